The set total benchmark ends with a check that only rejects a total of 0. If a single component out of fifty is priced, the run still counts as good, although most of the set went unpriced and the timing describes a different workload. The components are also all alike: every one asks for color 5, and none sits on a price line that carries a note. Please make the run fail when any component, or the set's total, comes to a wrong amount, with a message giving the wrong and the expected figures, and let the set cover all five colors and lines with a note.

The benchmark builds its components, times `SET_TOTAL_OF` over them, and then calls the routine once more outside the timing. That last call is compared with 0, and only a total of exactly 0 reaches `SkipWithError`. The comment above it claims that the components were found and priced, which is more than the comparison can prove. A component whose price line or color slot is not found has a list price of 0, so it silently adds nothing to the sum.

An example shows the gap. Suppose one component has a list price of 10995 yen; with its quantity of 2 it comes to 21990 yen. If the other forty-nine components fail to match, the total is 21990, which is not 0, and the present check accepts it. With the new check, the first component that comes to 0 yen instead of its expected amount ends the run with an error that names its `KIGO`, the amount it got and the amount it should have got.

The second weakness is in which lines are chosen. The condition `n % 100 == 99` takes lines 99, 199 and so on up to 999, and all of these leave 4 when divided by 5. `IRO_CD` is `1 + n % 5`, so every component asks for color 5. The lines with a note in `BIKO` are those where `n % 5` is 0, so no component copies one. A fault in matching another color or a filled note would therefore go unnoticed however strict the final check is.

I shift the chosen line by the file number, so the condition becomes `n % 100 == 99 - file`. File 0 keeps line 99 and color 5, while file 4 takes line 95, which gives color 1 and a line with a note. Each file still supplies ten components, spread as before, and the last one still lies within the final five lines of its file. The set therefore keeps fifty components, and the amount of searching stays close to what it is today. Choosing lines at random would also vary the colors, but then the ten per file would no longer follow from the condition.

For the expected amounts, I record one value per component at the moment it is built. The record `p` still holds the line just written, so `p.number(r::Price::tanka(color))` is the price stored in the slot the component asks for, and multiplying it by `quantity` gives the amount. I prefer this to repeating the price formula, because a second copy could drift from the one that fills the line. Naming `color` and `quantity` also means that the stored fields and the expectation use the same values.

After the timed loop, a `SetPriceBook` prices each component, and its `amount()` is compared with the expected value. The book keeps each price file after reading it, so this pass does not read a file once per component. I could compare the totals alone, but then a failure would not say which component is wrong, and two opposite errors could cancel out. The total from `SET_TOTAL_OF` is still compared exactly, because that is the routine being timed and it has to agree with the sum of its parts.

The check stays after the loop, so the measured section is untouched and nothing is priced ahead of the first timed call. On a wrong amount the function returns right after `SkipWithError`, since only the first message is kept and later comparisons would not change it. The message is passed through `c_str()`, the same argument type as the literal passed today. The amounts are held as `std::int64_t`, the type in which the records library returns prices and totals.

Timings taken before this are not strictly comparable with later ones, because the chosen lines move by up to four places and ten components now carry a note. I expect the difference to be small, but a stored baseline should probably be refreshed. The benchmark's own check is the place to pin this behavior down: all fifty amounts and the total must match. Giving one component a color that its line lacks should make the run report that component at 0 yen.

@@ -2,6 +2,8 @@
 // routine that setitemreg and the set search price a set with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 {
     qd::testing::TempInstall inst(qd::testing::TempInstall::Content::Empty);
     std::vector<r::Record> components;
+    // What each component must come to, in yen: list price x quantity, in the order of components.
+    std::vector<std::int64_t> expected;
     for (int file = 0; file < 5; ++file) {
         // kk runs from 10 to 14, one value per file. It starts each line's hinsyu2 code and its
         // symbol, and it is part of the file name written below.
@@ -40,9 +44,11 @@
             p.setSeparators();
             bytes += p.bytes();
             // Ten components per file, spread over it, the last near its end.
-            if (n % 100 == 99) {
-                // Lines n = 99, 199, ..., 999 are taken: ten per file and fifty in all. Each of
-                // them is 4 mod 5, so every component gets color 5 when IRO_CD is set below.
+            if (n % 100 == 99 - file) {
+                // File 0 takes lines n = 99, 199, ..., 999 and file 4 lines n = 95, 195, ..., 995:
+                // ten per file and fifty in all. n % 5 is the same within a file and differs from
+                // file to file, so the components of files 0 to 4 get colors 5, 4, 3, 2 and 1 when
+                // IRO_CD is set below, and those of file 4 lie on lines with a note in BIKO.
                 r::Record c(r::SetItem::layout());
                 c.setText(r::SetItem::SET_NAME, "性能見本セット");
                 const std::pair<int, int> copied[] = {{r::SetItem::MAKER_CD, r::Price::MAKER_CD},
@@ -55,10 +61,14 @@
                 // exactly the line just written.
                 for (const auto &[setField, priceField] : copied)
                     c.setRaw(setField, p.raw(priceField));
-                c.setNumber(r::SetItem::IRO_CD, 1 + n % 5, "00");
-                c.setNumber(r::SetItem::SURYO, 2, "00000");
+                const int color = 1 + n % 5;
+                const int quantity = 2;
+                c.setNumber(r::SetItem::IRO_CD, color, "00");
+                c.setNumber(r::SetItem::SURYO, quantity, "00000");
                 c.setSeparators();
                 components.push_back(c);
+                // Slot s of a line holds color s, so the slot of the component's color prices it.
+                expected.push_back(p.number(r::Price::tanka(color)) * quantity);
             }
         }
         qd::testing::writeBytes(inst.data() / ("0101" + kk + "00.TXT"), bytes);
@@ -68,10 +78,26 @@
     g.INST_DIR = inst.dir();
     for (auto _ : state)
         benchmark::DoNotOptimize(r::SET_TOTAL_OF(g, components));
-    // One more call after the timed loop, outside the timing, checks that the components were
-    // found and priced.
-    if (r::SET_TOTAL_OF(g, components) == 0)
-        state.SkipWithError("no component was priced");
+    // After the timed loop, outside the timing: each component must come to its expected amount
+    // (one that is not found comes to 0), and the timed routine must return their exact sum.
+    r::SetPriceBook book(inst.dir());
+    std::int64_t expectedTotal = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::int64_t amount = book.price(components[i]).amount();
+        if (amount != expected[i]) {
+            const std::string message = "component " + components[i].trimmed(r::SetItem::KIGO) + " came to "
+                                        + std::to_string(amount) + " yen, expected " + std::to_string(expected[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        expectedTotal += expected[i];
+    }
+    const std::int64_t total = r::SET_TOTAL_OF(g, components);
+    if (total != expectedTotal) {
+        const std::string message = "the set came to " + std::to_string(total) + " yen, expected "
+                                    + std::to_string(expectedTotal);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SetTotal)->Unit(benchmark::kMillisecond);
 
